When a single map cell breaks one of the stage machinery checks, the failure says too little to fix the stage source. The spawner check and the check across columns 172 to 190 give just a column, the shaft and crane route checks add the row, and the floor check at column 141 has no message of its own. Failures of these checks should name the column and row of the offending cell and show the collision codes around it, so that whoever edits the stage can see what is wrong there. What the checks accept must stay the same.

These checks go through the loaded map cell by cell and compare collision codes. When one fails, the person reading the output has to go back to a text stage source and find the cell. What they get now differs from check to check. The spawner check streams `c.column`, the two checks on rows 18 and 17 stream `c`, the shaft and crane route checks stream a column and a row joined by a comma, and the `IsFloor` check at column 141 streams nothing.

Position is only half of what is needed. A wrong code at one cell can mean a stray block, a floor drawn one row too high, or a whole structure shifted sideways, and these look identical when a single number is reported. The neighbouring codes tell them apart. They are in `stageMap` at the moment of failure, so the message can carry them without another tool or a second run.

I want one function, `CellReport`, that takes a column and a row and returns the text for the message. Streaming extra values at each check would repeat the same loops and let the messages drift apart again. Dumping the whole map is the other obvious choice, but a stage can be up to 400 columns wide, which is unreadable in a test log. Four columns and two rows on each side give a block of nine by five codes, which shows the local shape and fits on normal lines.

Take the row 17 check with column 175 holding code 1 where 0 is expected. At present the streamed message is just `175`, and the reader has to take the row from the expression text. With the report the message begins `column 175, row 17; codes of columns 171 to 179:` and continues with rows 15 to 19, each labelled, with `[ 1]` marking the cell itself. If row 18 also shows open cells next to it, the floor is misplaced; if the rest of row 17 is 0, it is one stray block.

The excerpt must not read outside the map. A cell near an edge, such as row 0 or the last column, has neighbours with negative indices or indices past `Width` and `Height`. `CellReport` therefore tests both coordinates before it indexes `CollisionCodes` and prints `--` for anything outside. That also tells the reader that the cell is at the border, which a blank or a zero would hide, since zero is a real code meaning open. Codes are padded to two characters so that the columns line up for one-digit and two-digit codes.

Conditions and expected values stay as they are, so a map that passes today still passes. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. On a failing run the crane route check can produce one report per bad cell, and a large misplaced floor would make a long log. I accept that, because the check already emits one failure per cell and every report stays small.

The report needs a test of its own, because a mistake in its bounds or its marker would otherwise surface only while someone is chasing another failure. The corner cell is the best example. I load stage 1, set the code at column 0, row 0 to 33, and ask for its report. Rows -2 and -1 lie wholly outside, which gives 18 cells, and rows 0 to 2 each have four columns left of the map, which gives 12 more. The test expects 30 `--` cells, `[33]` for the cell itself, and a text that starts with its position.

That count assumes the map has at least five columns and three rows, which is surely true of a playable stage. Writing into `stageMap` is harmless here, since the tests of this suite load their own map before reading it and each load rebuilds the grids. The function uses only `std::string` and `std::to_string`, so it needs no further include.

@@ -81,6 +81,37 @@
   }
 }
 
+// The cell and the collision codes up to 4 columns and 2 rows around it, for the message of a
+// failed check. The cell itself is in brackets; "--" is a cell outside the map.
+std::string CellReport(int column, int row) {
+  auto padded = [](const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  };
+  std::string report = "column " + std::to_string(column) + ", row " + std::to_string(row) + "; codes of columns " +
+                       std::to_string(column - 4) + " to " + std::to_string(column + 4) + ":";
+  for (int r = row - 2; r <= row + 2; ++r) {
+    report += "\n" + padded(std::to_string(r), 4) + ":";
+    for (int c = column - 4; c <= column + 4; ++c) {
+      bool inside = r >= 0 && r < stageMap.Height && c >= 0 && c < stageMap.Width;
+      std::string code = padded(inside ? std::to_string(stageMap.CollisionCodes[r][c]) : "--", 2);
+      report += r == row && c == column ? "[" + code + "]" : " " + code + " ";
+    }
+  }
+  return report;
+}
+
+TEST_F(StageSources, CellReportMarksTheCellAndTheMapEdge) {
+  ASSERT_TRUE(Load(1, 0));
+  stageMap.CollisionCodes[0][0] = 33;
+  std::string report = CellReport(0, 0);
+  EXPECT_EQ(report.find("column 0, row 0;"), 0u) << report;
+  EXPECT_NE(report.find("[33]"), std::string::npos) << report;
+  // Two whole rows of 9 cells above the map, and 4 cells left of it in each of the other 3 rows.
+  int outside = 0;
+  for (size_t at = report.find("--"); at != std::string::npos; at = report.find("--", at + 2)) ++outside;
+  EXPECT_EQ(outside, 2 * 9 + 3 * 4) << report;
+}
+
 // The needs of the machinery and bosses of single stages, on the hardest and easiest map.
 TEST_F(StageSources, StagesHaveWhatTheirMachineryNeeds) {
   // Each need pairs a stage with a description and a check; CheckStageNeeds runs the check on that
@@ -93,7 +124,7 @@
          std::vector<WaveCell> spawners = CellsOfType(24);
          for (const WaveCell& c : CellsOfType(25)) spawners.push_back(c);
          ASSERT_GE(spawners.size(), 3u);
-         for (const WaveCell& c : spawners) EXPECT_EQ(stageMap.CollisionCodes[c.row][c.column], 1) << c.column;
+         for (const WaveCell& c : spawners) EXPECT_EQ(stageMap.CollisionCodes[c.row][c.column], 1) << CellReport(c.column, c.row);
          EXPECT_EQ(CellsOfType(22).size(), 1u) << "the trapped message";
          ExpectExitBehindAGate();
        }},
@@ -115,7 +146,7 @@
          // Rows 13 down to just above the elevator must be open in every column of the span except
          // the rightmost.
          for (int r = 13; r < e.row; ++r) {
-           for (int c = left; c <= right - 1; ++c) EXPECT_EQ(stageMap.CollisionCodes[r][c], 0) << "the shaft is clear at " << c << "," << r;
+           for (int c = left; c <= right - 1; ++c) EXPECT_EQ(stageMap.CollisionCodes[r][c], 0) << "the shaft is clear at " << CellReport(c, r);
          }
          EXPECT_EQ(CellsOfType(128 + 25).size(), 1u) << "the flying boss";
          ExpectExitBehindAGate();
@@ -125,8 +156,8 @@
          EXPECT_GE(stageMap.Width, 191);
          // Across columns 172 to 190, row 18 must be floor and row 17 above it open.
          for (int c = 172; c <= 190; ++c) {
-           EXPECT_TRUE(IsFloor(stageMap.CollisionCodes[18][c])) << c;
-           EXPECT_EQ(stageMap.CollisionCodes[17][c], 0) << c;
+           EXPECT_TRUE(IsFloor(stageMap.CollisionCodes[18][c])) << CellReport(c, 18);
+           EXPECT_EQ(stageMap.CollisionCodes[17][c], 0) << CellReport(c, 17);
          }
          EXPECT_EQ(CellsOfType(128 + 25).size(), 1u) << "the flying boss";
          ExpectExitBehindAGate();
@@ -153,9 +184,9 @@
          // Every column from the crane up to 138 has no floor from the crane's row down; column
          // 141 has floor on the crane's row.
          for (int column = c.column; column < 139; ++column) {
-           for (int r = c.row; r < stageMap.Height; ++r) EXPECT_FALSE(IsFloor(stageMap.CollisionCodes[r][column])) << column << "," << r;
+           for (int r = c.row; r < stageMap.Height; ++r) EXPECT_FALSE(IsFloor(stageMap.CollisionCodes[r][column])) << CellReport(column, r);
          }
-         EXPECT_TRUE(IsFloor(stageMap.CollisionCodes[c.row][141]));
+         EXPECT_TRUE(IsFloor(stageMap.CollisionCodes[c.row][141])) << CellReport(141, c.row);
          const MapRect& a4 = stageMap.TriggerZones[0][4];
          EXPECT_GE(a4.left, 139 * TILE_SIZE);
        }},
